The WD2 fuzzer never hands a sample buffer back through `WD2Reader::reuse`, so stale samples or a wrong size in a recycled buffer go unnoticed. Let an input choose to have each checked event's buffer returned to the reader, and keep the default path.

The callback passed to `drain` takes each event by const reference, runs `check_event` on it and returns. The event's memory is then freed with the event, so nothing is given back and the reader starts each event without a recycled buffer. `WD2Reader::reuse` exists for callers that are done with their samples, and a mistake there would be specific: a leftover size, or old values showing through where new ones should have been written. `check_event` already compares both size and bytes with the file, so it only needs events that were read into a used buffer.

Always recycling would be simpler, but it would give up the fresh-buffer path. I prefer to let the input decide, using bit 3 of byte 1. Outside the EIO mode, bits 3-7 have no effect today. In the EIO mode, bit 3 keeps its part in the call number, so both behaviours still meet early and late failures. A control byte of 3 fails call 1 without recycling, and 11 fails call 2 with recycling.

Take a control byte of 8 and two one-channel events of 4 and then 2 samples. At present this byte behaves like 0, and each event gets its own memory. With recycling, the second event is offered the buffer that held 4 values, and `check_event` still demands exactly 2 values, equal to the file's bytes.

The buffer must be offered after `check_event`, because moving `event.data` empties it. `drain` passes an event it owns and does not use again, so the callback can take a non-const reference. `reuse` declines a buffer while an event is partly read, but a delivered event means the reader is between events, so a refusal there is a bug. A taken buffer leaves `event.data` with capacity 0, which makes this cheap to assert. An event without samples may have no memory at all, and it passes the same check.

@@ -11,6 +11,10 @@
 //           with EINTR, or one EIO on the call numbered by bits 3-7.
 //           bit 2: fstat(2) calls the file a FIFO, as for a pipe or device,
 //           so the stream cannot learn the file's size.
+//           bit 3: the reader gets each event's buffer back once the event
+//           has been checked, as from a caller that is done with the samples,
+//           to read the next event into. In the EIO mode the bit still counts
+//           towards the call number as well.
 //
 // The layout and every event are worked out here from the bytes alone, by
 // the rules the format documents, and the reader must match them exactly
@@ -182,10 +186,18 @@
     const bool attempt = last || (round & (round - 1)) == 0;
     if (!follower.reader && attempt) follower.open(file.get(), present);
     if (follower.reader) {
+      const bool recycle = (data[1] & 8u) != 0;
       follower.expected.drain(
           *follower.reader, present, /*finishes=*/false,
-          [&](const vorn::WD2Event& event, const Item& item) {
+          [&](vorn::WD2Event& event, const Item& item) {
             check_event(event, input->file, item, follower.layout);
+            if (!recycle) return;
+            // An event was just delivered, so the reader is between events
+            // and must take the buffer, which leaves event.data without any.
+            follower.reader->reuse(std::move(event.data));
+            if (event.data.capacity() != 0) {
+              broken("reader refused a buffer between events", item.start);
+            }
           });
     }
   }
